`PluginUserFileLock` can report a lock as held when it guards nothing. If the lock file is removed or replaced while a process waits for it, that process ends up locking a file that no name leads to any more. The next process makes a new lock file and locks that one, so both believe they are alone and one can write over what the other has just saved. A lock should count as held only when it is on the file that the lock name leads to at that moment. The given timeout should still bound the wait, and running out of it should still be reported as busy.

The constructor opens the lock file once, checks that it is a regular file, and then tries `flock` on that one descriptor in a loop. The first time `flock` returns 0, it duplicates the descriptor into `fd` and returns, and `isLocked()` is true from then on. Nothing between the open and the successful `flock` asks whether the name still leads to the file that was opened.

That matters because `flock` locks the open file, not its name. On the systems this code targets, a file can be unlinked while others have it open, and their descriptors go on working. A lock taken on such an unlinked file succeeds, yet it excludes only those who hold that same file open. Anyone who arrives later opens the name with `O_CREAT`, gets a new file and locks it without conflict.

This is not just a theoretical case, because the program removes lock files itself. The loudness globals code calls `lockFileFor (entry.file).deleteFile()` for files it has dealt with. Whether it always holds the lock while doing so still has to be checked, but the flaw shows even if it does. A waiter that opened the file before the removal gets the orphaned lock as soon as the remover lets go.

Take process A holding the lock on a file with inode 101, and process B waiting on the same inode. A removes the lock file and exits. In the present code B's next `flock` returns 0 and B reports the lock as held. Process C then opens the name, creates inode 102, and its `flock` returns 0 as well. B and C both go on to read, merge and write the shared file, which is exactly what the lock is there to prevent.

With the new lines, B still gets 0 from `flock` on inode 101, but it then compares that file with what the name leads to. If C has already created inode 102, the numbers differ. If nobody has, `lstat` fails with `ENOENT`. In both cases B closes the old descriptor, opens the name again and competes for the file that is there now. Only one of B and C can hold inode 102 at a time.

The check has to come after `flock` succeeds, not before. A check made before locking leaves a gap in which the file can still be removed, so a positive answer would prove nothing about the lock obtained afterwards. Once the lock is held and the name is confirmed, any process that follows the protocol and wants to remove the file must first wait for this holder. A process that removes the file without taking the lock can still break the scheme, and no check at this point could prevent that.

I compare device and inode rather than looking at the link count of the open file. A link count of zero would catch a plain removal, but it would miss a lock file that was renamed away and replaced, and some network file systems keep an unlinked open file alive under a hidden name. What matters here is whether a newcomer would open the same file, and comparing `fstat` with `lstat` answers that directly. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link put under the name is not the lock file and must not count as a match.

Another option is to open the file again on every attempt, including while the lock is busy. That would be a little simpler, but it changes how a waiter behaves towards a holder that has removed the file and is still finishing its work. Today the waiter stays behind that holder until it lets go. I keep that, and open the name again only once the old file's lock has been obtained and found to be worthless.

Opening now happens in two situations, so it moves into `openLockFile`, next to the helper that opens user files. It keeps the same flags, the fallback to read-only when write access is refused, the regular-file check and both error texts. The creation of the parent folder goes with it, so that a second attempt does just what a newly started process would do. If the second open fails, the constructor returns with that reason in `error` and without a lock, which is better than claiming one.

The descriptor object can no longer be const, because its `fd` is replaced when the file is opened again. The old descriptor is closed explicitly first, which also gives up the useless lock. If the open then returns -1, the object holds -1, the same value the user-file helper leaves behind when it hands its descriptor on. The `errno` test becomes the `else` branch of the `flock` call, so it is evaluated only when `flock` itself failed and never sees an `errno` left over from the name check.

After opening the name again, the loop goes on to the existing deadline check instead of retrying unconditionally. This keeps the wait bounded even if something removes the file over and over, or if a file system reports inode numbers inconsistently. The cost is a narrow case: with a timeout of 0, a removal that falls between the open and the `flock` now gives `busy` instead of a false success. A caller can treat that like any other busy lock, and it loses no data.

A test should hold the lock, start a second lock on another thread with a generous timeout, give it time to open the file, then delete the lock file and release the first lock. The second must end up held, the lock file must exist again, and a third lock with timeout 0 must not be held. With the present code the third one succeeds, so the test separates the two behaviours. The ordinary case of taking a lock with timeout 0 right after its holder is gone must go on succeeding, since the name then still leads to the locked file.

@@ -65,6 +65,37 @@
     in.fd = -1;
     return d;
 }
+
+/**
+    Opens a lock file, made with its folder when missing: never through a link, and without
+    blocking on a FIFO or a device someone put there. The descriptor, or -1 with why set.
+*/
+int openLockFile (const juce::File& lockFile, juce::String& why)
+{
+    lockFile.getParentDirectory().createDirectory();
+
+    const auto path = lockFile.getFullPathName();
+    int d = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (d < 0 && (errno == EACCES || errno == EROFS))
+        d = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); // a lock needs no write access
+
+    if (d < 0)
+    {
+        why = "The lock file " + quoted (lockFile) + " cannot be opened: " + juce::String (std::strerror (errno)) + ".";
+        return -1;
+    }
+
+    Descriptor opened (d);
+    struct stat info {};
+    if (::fstat (d, &info) != 0 || ! S_ISREG (info.st_mode))
+    {
+        why = quoted (lockFile) + " is not a regular file and cannot serve as the lock.";
+        return -1;
+    }
+
+    opened.fd = -1;
+    return d;
+}
 } // namespace
 
 juce::Result readUserFile (const juce::File& file, juce::int64 maxBytes, const std::function<char* (size_t)>& room, size_t& size,
@@ -267,6 +298,18 @@
     return sharedFile.getSiblingFile (sharedFile.getFileName() + ".lock");
 }
 
+namespace
+{
+/** Whether the lock file's name still leads to the open file. A removed or replaced one guards
+    nothing: the next process makes and locks the file of that name. */
+bool isStillNamed (const juce::File& lockFile, int d)
+{
+    struct stat opened {}, named {};
+    return ::fstat (d, &opened) == 0 && ::lstat (lockFile.getFullPathName().toRawUTF8(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+} // namespace
+
 PluginUserFileLock::PluginUserFileLock (const juce::File& sharedFile, int timeoutMs)
 {
     // No file (a home folder that cannot be used): a lock beside it would land at the root.
@@ -285,45 +328,36 @@
         return;
     }
 
-    lockFile.getParentDirectory().createDirectory();
-
-    // Never through a link, and without blocking on a FIFO or a device someone put there.
-    const auto path = lockFile.getFullPathName();
-    int d = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (d < 0 && (errno == EACCES || errno == EROFS))
-        d = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); // a lock needs no write access
-
-    if (d < 0)
-    {
-        error = "The lock file " + quoted (lockFile) + " cannot be opened: " + juce::String (std::strerror (errno)) + ".";
+    Descriptor descriptor (openLockFile (lockFile, error));
+    if (descriptor.fd < 0)
         return;
-    }
-
-    const Descriptor descriptor (d);
-    struct stat info {};
-    if (::fstat (d, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        error = quoted (lockFile) + " is not a regular file and cannot serve as the lock.";
-        return;
-    }
 
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
     for (;;)
     {
-        if (::flock (d, LOCK_EX | LOCK_NB) == 0)
-        {
-            fd = ::fcntl (d, F_DUPFD_CLOEXEC, 0); // the descriptor object closes its own copy; no started program inherits the lock
-            if (fd < 0)
-                error = "The lock file " + quoted (lockFile) + " cannot be held: " + juce::String (std::strerror (errno)) + ".";
-            return;
-        }
-
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (::flock (descriptor.fd, LOCK_EX | LOCK_NB) == 0)
+        {
+            if (isStillNamed (lockFile, descriptor.fd))
+            {
+                fd = ::fcntl (descriptor.fd, F_DUPFD_CLOEXEC, 0); // the descriptor object closes its own copy; no started program inherits the lock
+                if (fd < 0)
+                    error = "The lock file " + quoted (lockFile) + " cannot be held: " + juce::String (std::strerror (errno)) + ".";
+                return;
+            }
+
+            // Removed or replaced since it was opened: the file that now has the name is the lock.
+            ::close (descriptor.fd);
+            descriptor.fd = openLockFile (lockFile, error);
+            if (descriptor.fd < 0)
+                return;
+        }
+        else if (errno != EWOULDBLOCK && errno != EINTR)
         {
             error = "The lock file " + quoted (lockFile) + " cannot be locked: " + juce::String (std::strerror (errno)) + ".";
             return;
         }
 
+        // A lock file opened in place of a removed one is waited for under the same deadline.
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             busy = true;
